The control of an invoice stops at the first non-zero status, but that condition is written out by hand in every loop over the invoice's lines and in front of nearly every rule run on a session or an association. The guards bury the order of the controls, and one forgotten guard would let a later step overwrite a failure. Make the loops over the invoice's lines share one stop condition, and make the rule sequences of the two controlerReglementation operations read as a plain list of rules. Statuses, rule order, recorded errors and traces must stay exactly as they are.

Facture::controler walks the lines of the invoice four times: for controlerReglementation, controlerPU, controlerBaseActe and controlerExoActe. Each walk has the same header, which tests `statut == vod::VOD_OK` and `i < nombreLignes()`, and a body that differs only in the operation called on `lignes_[i]` and the arguments it takes. Facture::controlerExoFacture ends with a fifth copy for controlerExo, and Facture::controlerReglementation opens with a sixth. The one fact a reader wants, which control runs at which point, is the smallest part of each copy.

The same test also separates the rules themselves. In Facture::controlerReglementation, PROD580, PROD600 and PROD240 are each an `etape` call behind an `if` on the status, with the same `reglementation`, `seance` and `traiter` arguments. In AssociationCCAM::controlerReglementation, PROD590, PROD649, PROD650 and PROD653 repeat the call with `*a` as target, and the last three repeat the guard as well. Only the identifier and the function applied change.

None of this is wrong today. The weakness is that the stop rule depends on every copy being right. A rule added without its guard would still compile, and it would assign its own status over the failure of the step before it. The run would then continue after a failed query and could end with 0. I want the guard to come with the way a rule is added, so that nobody has to remember it.

For the lines, I put one function template, pourChaqueLigne, in the anonymous namespace. It receives the invoice and an action, calls the action with each line and its position, and returns the first non-zero status, or VOD_OK when every line passes or there is no line. It reaches the lines through `nombreLignes()` and `ligne(i)`, which are public on Facture, so no header has to change.

The controls for price, base and exoneration all have one signature: they take the invoice, the Tarification and the list of errors. A lambda at each call would be as long as the loop it replaces. I therefore add a small function, controlerLignes, that takes a pointer to a LigneActe member with that signature. These operations are virtual, and a call through a pointer to a virtual member still dispatches on the real object, so a LigneCCAM keeps running its own version of the control.

The first walk of Facture::controler does not fit that signature, because controlerReglementation also takes the position of the line and a Reglementation. It calls pourChaqueLigne directly with a lambda. I prefer that to giving every control a position it would ignore, which would mean changing declarations outside this file for the sake of uniformity.

The bound deserves some care. The present loops evaluate `nombreLignes()` at every iteration, while the controls receive the invoice by non-const reference. A control that appends a line is improbable, but reading the count once before the loop would change behaviour if one did. pourChaqueLigne therefore tests the count at each turn, exactly as the loops do now, and the index stays an `unsigned short`.

In Facture::controlerReglementation the body of the loop becomes the action. The two `continue` statements, for a line that is not of type CCAM and for a line without a session, become a return of VOD_OK, which lets the walk go on to the next line. Those returns sit beside the return of a status variable, so the lambda states its return type as `uint16_t`. The status of the line has its own name, statutLigne, so that it does not hide the status of the whole operation.

For the rules, each of the two functions gets a local lambda, controlerRegle, that holds the guard and the `etape` call with its fixed arguments. I considered one helper shared by both functions, but it would need the status, the Reglementation, the target and the error handler at every call, and the calls would be nearly as long as today. A local lambda captures all of that and leaves only what varies.

The two lambdas differ on purpose. The association rules all take the association and the working error, so controlerRegle there accepts a pointer to a Reglementation member, and PROD590 becomes the identifier followed by `&Reglementation::appliquerProd590`. The invoice rules take different arguments: PROD600 needs the position, while PROD240 needs the modifiers and the practitioner number. That controlerRegle therefore accepts any callable. In both, the identifier travels as a `const char*`, which is what estVerifiable takes and so probably what `etape` expects too.

PROD580 runs only when the question PROD580A was verifiable and answered yes. Today its condition also tests the status. In the new form the condition keeps `verifiable && complementaire.lireValeur()`, and the status test sits inside controlerRegle. If the question fails after setting `verifiable`, the condition may now be true, but controlerRegle does nothing because statutLigne is not VOD_OK. Reading the boolean in that case has no side effect.

Take an invoice of three lines whose second line returns 0xD123 from controlerPU. Today the loop leaves at index 1, the third line is not priced, and the guards that follow skip rechercherActePu, the bases and the exonerations. With controlerLignes the walk also ends after index 1 and returns 0xD123, and the same later steps are skipped. Likewise, if the PROD649 step of an association ends with 0xDFFE, PROD650 and PROD653 do not run, before or after the change, and the OUT trace shows 0xDFFE.

I leave some code alone. The PROD137 loop walks the lines of an association, not those of the invoice, and hands a breach to the line instead of the association, so controlerRegle does not suit it. It keeps its own test and shares the same `statut`, which means that a failure in it still blocks PROD649 and the rules after it. The loop along the chain of associations also stays, since it writes its traces once per association. No public operation changes its name, its arguments or its result.

Tests should pin the behaviour that the guards protect. A failing status on a middle line should stop each of the walks and come back unchanged from controler, and an invoice without lines should give VOD_OK. A line that is not act-coding, placed before an act-coding one, should not prevent the second from being checked. A failed PROD580A question should leave PROD580, PROD600 and PROD240 unrun. Breaches of several association rules should land in the list in the order PROD590, PROD137, PROD649, PROD650, PROD653.

@@ -57,6 +57,25 @@
   return statut;
 }
 
+// Runs `action` on each line of the invoice with its position, in order, up to the first non-zero
+// status, which is returned.
+template <class Action>
+uint16_t pourChaqueLigne(Facture& facture, Action action) {
+  uint16_t statut = vod::VOD_OK;
+  for (unsigned short i = 0; statut == vod::VOD_OK && i < facture.nombreLignes(); ++i)
+    statut = action(*facture.ligne(i), i);
+  return statut;
+}
+
+// The controls of a line's price, base and exonerations all take the same arguments.
+using ControleTarif = uint16_t (LigneActe::*)(Facture&, Tarification&, TypeListe<Erreur>&);
+
+uint16_t controlerLignes(Facture& facture, ControleTarif controle, Tarification& tarification,
+                         TypeListe<Erreur>& erreurs) {
+  return pourChaqueLigne(
+      facture, [&](LigneActe& l, unsigned short) { return (l.*controle)(facture, tarification, erreurs); });
+}
+
 bool natureSansExoneration(const Code* nature) {
   return nature != nullptr && (egal(*nature, "MA") || egal(*nature, "AT") || egal(*nature, "SG"));
 }
@@ -70,21 +89,18 @@
   grouperParAssociations();
   grouperParDates();
   dump();
-  uint16_t statut = vod::VOD_OK;
-  for (unsigned short i = 0; statut == vod::VOD_OK && i < nombreLignes(); ++i)
-    statut = lignes_[i]->controlerReglementation(*this, i, reglementation, erreurs);
+  uint16_t statut = pourChaqueLigne(*this, [&](LigneActe& l, unsigned short i) {
+    return l.controlerReglementation(*this, i, reglementation, erreurs);
+  });
   if (statut == vod::VOD_OK) statut = controlerReglementation(reglementation, erreurs);
   if (statut == vod::VOD_OK && associations_) statut = associations_->controlerReglementation(reglementation, erreurs);
-  for (unsigned short i = 0; statut == vod::VOD_OK && i < nombreLignes(); ++i)
-    statut = lignes_[i]->controlerPU(*this, tarification, erreurs);
+  if (statut == vod::VOD_OK) statut = controlerLignes(*this, &LigneActe::controlerPU, tarification, erreurs);
   if (statut == vod::VOD_OK && associations_) statut = associations_->rechercherActePu(tarification, erreurs);
-  for (unsigned short i = 0; statut == vod::VOD_OK && i < nombreLignes(); ++i)
-    statut = lignes_[i]->controlerBaseActe(*this, tarification, erreurs);
+  if (statut == vod::VOD_OK) statut = controlerLignes(*this, &LigneActe::controlerBaseActe, tarification, erreurs);
   // Maternity, work accident and free medical care are taken in charge whole: no exoneration to
   // check.
   if (statut == vod::VOD_OK && !natureSansExoneration(lireNatureAssurance())) {
-    for (unsigned short i = 0; statut == vod::VOD_OK && i < nombreLignes(); ++i)
-      statut = lignes_[i]->controlerExoActe(*this, tarification, erreurs);
+    statut = controlerLignes(*this, &LigneActe::controlerExoActe, tarification, erreurs);
     if (statut == vod::VOD_OK) statut = controlerExoFacture(tarification, erreurs);
   }
   if (statut == vod::VOD_OK) dump();
@@ -96,38 +112,32 @@
 
 uint16_t Facture::controlerReglementation(Reglementation& reglementation, TypeListe<Erreur>& erreurs) {
   Trace::debut(M, "Facture::controlerReglementation >> IN");
-  uint16_t statut = vod::VOD_OK;
   Erreur erreur;
-  for (unsigned short i = 0; statut == vod::VOD_OK && i < nombreLignes(); ++i) {
-    if (lignes_[i]->type() != LigneActe::CCAM) continue;
-    const LigneCCAM& l = *static_cast<const LigneCCAM*>(lignes_[i].get());
+  const uint16_t statut = pourChaqueLigne(*this, [&](const LigneActe& ligneActe, unsigned short i) -> uint16_t {
+    if (ligneActe.type() != LigneActe::CCAM) return vod::VOD_OK;
+    const LigneCCAM& l = static_cast<const LigneCCAM&>(ligneActe);
     // Every act-coding line is in the session of its date once grouped.
-    if (l.seance() == nullptr) continue;
+    if (l.seance() == nullptr) return vod::VOD_OK;
     const Seance& seance = *l.seance();
     const Nombre n = numero(l);
     const Date& jour = date(l);
     auto traiter = [&] { return traiterErreur(erreurs, erreur, n, jour, reglementation); };
     bool verifiable = false;
     Booleen complementaire;
-    statut = question(reglementation, "PROD580A", seance, verifiable,
-                      [&] { return reglementation.appliquerProd580A(acte(l), jour, complementaire); });
-    if (statut == vod::VOD_OK && verifiable && complementaire.lireValeur())
-      statut = etape(
-          reglementation, "PROD580", seance,
-          [&] { return reglementation.appliquerProd580(acte(l), jour, *this, erreur); }, traiter);
-    if (statut == vod::VOD_OK)
-      statut = etape(
-          reglementation, "PROD600", seance,
-          [&] { return reglementation.appliquerProd600(acte(l), jour, i, *this, erreur); }, traiter);
-    if (statut == vod::VOD_OK)
-      statut = etape(
-          reglementation, "PROD240", seance,
-          [&] {
-            return reglementation.appliquerProd240(acte(l), jour, modificateurs(l), ou(lireNumeroPS()), *this,
-                                                   erreur);
-          },
-          traiter);
-  }
+    uint16_t statutLigne = question(reglementation, "PROD580A", seance, verifiable,
+                                    [&] { return reglementation.appliquerProd580A(acte(l), jour, complementaire); });
+    // One more rule over the line's session, unless an earlier step failed.
+    auto controlerRegle = [&](const char* identifiant, auto appliquer) {
+      if (statutLigne == vod::VOD_OK) statutLigne = etape(reglementation, identifiant, seance, appliquer, traiter);
+    };
+    if (verifiable && complementaire.lireValeur())
+      controlerRegle("PROD580", [&] { return reglementation.appliquerProd580(acte(l), jour, *this, erreur); });
+    controlerRegle("PROD600", [&] { return reglementation.appliquerProd600(acte(l), jour, i, *this, erreur); });
+    controlerRegle("PROD240", [&] {
+      return reglementation.appliquerProd240(acte(l), jour, modificateurs(l), ou(lireNumeroPS()), *this, erreur);
+    });
+    return statutLigne;
+  });
   Trace::fin(M, "Facture::controlerReglementation << OUT : cr = 0x%04X", statut);
   return statut;
 }
@@ -164,8 +174,14 @@
     Trace::debut(M, "Association::controlerReglementation >> IN");
     Erreur erreur;
     auto traiter = [&] { return a->traiterErreur(erreurs, erreur, reglementation); };
-    statut = etape(
-        reglementation, "PROD590", *a, [&] { return reglementation.appliquerProd590(*a, erreur); }, traiter);
+    // One more rule over the whole association, unless an earlier step failed.
+    auto controlerRegle = [&](const char* identifiant,
+                              uint16_t (Reglementation::*appliquer)(const AssociationCCAM&, Erreur&)) {
+      if (statut == vod::VOD_OK)
+        statut = etape(
+            reglementation, identifiant, *a, [&] { return (reglementation.*appliquer)(*a, erreur); }, traiter);
+    };
+    controlerRegle("PROD590", &Reglementation::appliquerProd590);
     for (std::size_t i = 0; statut == vod::VOD_OK && i < a->lignes().size(); ++i) {
       LigneCCAM& l = *a->lignes()[i];
       statut = etape(
@@ -173,15 +189,9 @@
           [&] { return reglementation.appliquerProd137(codeAssociation(l), a->date(), l.grilleTarifaire(), erreur); },
           [&] { return l.traiterErreur(erreurs, erreur, reglementation); });
     }
-    if (statut == vod::VOD_OK)
-      statut = etape(
-          reglementation, "PROD649", *a, [&] { return reglementation.appliquerProd649(*a, erreur); }, traiter);
-    if (statut == vod::VOD_OK)
-      statut = etape(
-          reglementation, "PROD650", *a, [&] { return reglementation.appliquerProd650(*a, erreur); }, traiter);
-    if (statut == vod::VOD_OK)
-      statut = etape(
-          reglementation, "PROD653", *a, [&] { return reglementation.appliquerProd653(*a, erreur); }, traiter);
+    controlerRegle("PROD649", &Reglementation::appliquerProd649);
+    controlerRegle("PROD650", &Reglementation::appliquerProd650);
+    controlerRegle("PROD653", &Reglementation::appliquerProd653);
     Trace::fin(M, "Association::controlerReglementation << OUT : cr = 0x%04X", statut);
   }
   return statut;
@@ -242,8 +252,7 @@
   uint16_t statut = vod::VOD_OK;
   for (Seance* s = seances_.get(); s != nullptr && statut == vod::VOD_OK; s = s->suivante())
     if (!egal(ou(s->lireSeanceExoneree()), "2")) statut = s->controlerExoFacture(*this, tarification);
-  for (unsigned short i = 0; statut == vod::VOD_OK && i < nombreLignes(); ++i)
-    statut = lignes_[i]->controlerExo(*this, tarification, erreurs);
+  if (statut == vod::VOD_OK) statut = controlerLignes(*this, &LigneActe::controlerExo, tarification, erreurs);
   Trace::fin(M, "Facture::controlerExoFacture << OUT : cr = 0x%04X", statut);
   return statut;
 }
